The copy test in the character roster suite checks a single case: the copy of row 1 made for `CharacterUse::Run`. A copy of any other row, or any copy made for the home scene, could have a wrong name or start state, and this test would still pass. It also never checks that a copy keeps the solid "Head" and "Body" boxes that its template is required to have. Please cover the copies of every row for both uses, including those boxes, and make a failure say which row and use it concerns. Keep the present checks on templates as strict as they are.

The scenes put copies of the roster templates on screen, so the copy is what the player sees and taps. The test for copies instantiates only `scenes::CharacterTemplates(E(), CharacterUse::Run)[1]`, expects the name "Olvanet (Copy)", runs one frame and expects the animator to be in "Idle". No other row is copied there, and `CharacterUse::Home` does not occur in it at all. The name and the start state are therefore only established for one model out of the whole roster.

The second gap concerns the colliders. The test on templates demands a non-trigger box for each of the tags "Head" and "Body", on the very object that carries the tag. The copy test does not repeat that demand. `Instantiate` copies an object with all its components, so the boxes and tags should survive, but nothing in the copy test pins this down. A copy whose head has lost its tag would have the right name and stand in "Idle", yet it would lack the part the roster promises.

The box search sits inside the template test, so I need it in a form that both tests can use. Pasting the nested loop into the copy test would give two versions of a rule with three subtle points: where the tag sits, that triggers are ignored, and that one match is enough. I move it into a helper, `MissingParts`, and the comment that explains those points moves with it. The helper also owns the list of tags, so the two tests cannot drift apart on which parts are required.

I let the helper return the tags that have no matching box instead of a bool. The template test currently prints the tag when its expectation fails, and I do not want to lose that. Comparing the result with an empty `std::vector<std::string>` keeps the information, because googletest prints the contents of both vectors. The condition itself stays the same: the owner has the tag and the box is not a trigger, with inactive objects included in the search. I include `<vector>` because the helper names that type in its signature.

The copy test then loops over both uses and over every row of the templates for that use. The expected name is the roster name of the row followed by " (Copy)". For row 1 this is still "Olvanet (Copy)", since the roster pins "Olvanet" to that position, so the present check is kept and not weakened. The two uses share the same row names, so a name alone would not identify a failing model. A `SCOPED_TRACE` therefore combines the row's name with the use.

Two inputs show the difference. Take row 0 for `CharacterUse::Home`: at present no copy of it is made in this test, so a wrong start state there goes unnoticed. With the loop, it must be called "Lumeko (Copy)" and be in "Idle" after its frame. Now take a copy of row 1 for `CharacterUse::Run` whose "Head" box has become a trigger. The present test accepts it, because it only reads the name and the state. With the helper, `MissingParts` returns a vector holding "Head", and the comparison with the empty vector fails.

Timing needs some care. Each copy is still read after exactly one `E().Frame(1.0 / 144)` of its own, as today. Copies from earlier iterations stay in the scene and receive further frames, but their state is not read again, so the extra time does not affect any expectation. The boxes are checked before the frame, because the components exist as soon as `Instantiate` returns.

I considered one googletest parameter per row, but the number of rows comes from `RosterNames()`, and a plain loop picks up a new character without any further setup. I also leave out checks on how the home models react to taps. Those reactions depend on the scene that handles the taps, so they belong in that scene's tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using scenes::CharacterUse;
+
+// The required part tags for which `model` has no solid box. The tag must be on the very object
+// that holds the box, and a trigger box does not count. One match is enough for each tag,
+// wherever it sits in the model.
+std::vector<std::string> MissingParts(const engine::GameObject& model) {
+    std::vector<std::string> missing;
+    for (const char* tag : {"Head", "Body"}) {
+        bool found = false;
+        for (const auto* box : model.GetAllInChildren<engine::BoxCollider>(true)) {
+            found |= box->Owner().HasTag(tag) && !box->isTrigger;
+        }
+        if (!found) missing.push_back(tag);
+    }
+    return missing;
+}
 
 class CharacterRosterTest : public testsupport::SceneTestContext {};
 
@@ -41,28 +57,26 @@
                      : std::vector<const char*>{"Idle", "Smile", "Kick", "Crying"}) {
                 EXPECT_NE(controller.FindState(state), nullptr) << state;
             }
-            for (const char* tag : {"Head", "Body"}) {
-                bool found = false;
-                for (auto* box : model.GetAllInChildren<engine::BoxCollider>(true)) {
-                    // The tag must be on the very object that holds the box, and a trigger box
-                    // does not count. One match is enough for each tag, wherever it sits in the
-                    // model.
-                    found |= box->Owner().HasTag(tag) && !box->isTrigger;
-                }
-                EXPECT_TRUE(found) << tag;
-            }
+            EXPECT_EQ(MissingParts(model), std::vector<std::string>{});
         }
     }
 }
 
-TEST_F(CharacterRosterTest, ACopyIsNamedAfterItsRow) {
-    engine::GameObject* copy =
-        E().Instantiate(*scenes::CharacterTemplates(E(), CharacterUse::Run)[1]);
-    EXPECT_EQ(copy->Name(), "Olvanet (Copy)");
-    // The copy gets one frame before its state is read; by then it must be in the controller's
-    // default state.
-    E().Frame(1.0 / 144);
-    EXPECT_TRUE(copy->Get<engine::Animator>()->IsInState("Idle"));
+TEST_F(CharacterRosterTest, EveryCopyIsNamedAfterItsRowAndKeepsItsParts) {
+    for (CharacterUse use : {CharacterUse::Run, CharacterUse::Home}) {
+        const auto& templates = scenes::CharacterTemplates(E(), use);
+        for (size_t row = 0; row < templates.size(); ++row) {
+            const std::string name = scenes::RosterNames()[row];
+            SCOPED_TRACE(name + (use == CharacterUse::Run ? " for Run" : " for Home"));
+            engine::GameObject* copy = E().Instantiate(*templates[row]);
+            EXPECT_EQ(copy->Name(), name + " (Copy)");
+            EXPECT_EQ(MissingParts(*copy), std::vector<std::string>{});
+            // The copy gets one frame before its state is read; by then it must be in the
+            // controller's default state.
+            E().Frame(1.0 / 144);
+            EXPECT_TRUE(copy->Get<engine::Animator>()->IsInState("Idle"));
+        }
+    }
 }
 
 }  // namespace
